The start-up tests do not check what a second start on the same program folder does to stored data. If the launcher wrote its seed rows again, brought back a deleted category or reset an option, these tests would still pass, although users would lose their changes. Please cover a later start: option rows keep their values and number, and added, renamed and deleted categories stay that way.

The option flag test stores values, calls `f.start()` once and compares `need::getSet` with the expected flags. That proves one start reads the rows, but says nothing about the next one. The neighbouring window tests have the same limit: one pins the state on untouched seed data, and the other adds a category before its start. A regression that seeds an existing database again would probably slip past all of them. For a launcher that people start every day, that is the more damaging failure.

`WindowFixture` already has `restart()`, which closes the window and the database and opens both again on the same directory. I prefer it to running the copied executable twice, because a process would have to be polled until its database work is done, and a check made too early could pass before a faulty second seeding happens. With `restart()` the start is complete when the call returns, so a plain `QCOMPARE` is enough.

In the flag test I count the config rows after the first start, restart, and then compare both the count and the flags. The count is needed because the "seeds" values 1, 0, 1, 0, 0 would look identical if the same rows were inserted a second time. I compare it with the earlier count instead of a fixed number, since the point is that a restart adds nothing. `rowCount` reports an unreadable table as -1, and two such results would compare equal, so I first require at least as many rows as there are flags. For the stored values 0, 1, 0, 0, 1, the present lines stop once the first start gives false, true, false, false, true. The new lines demand the same list again after the restart, so a return to the seeds would fail.

Categories need their own test, because a header row shows both a name and a count. After a first start I rename the first category to "Tools", delete the second, and add "Top 10" with one item. The IDs of the first two come from `need::arr_line`, while the item uses container 5, the ID of the fifth category ever stored. Following a restart the titles should be "Tools {0}", "常用网址 {0}", "文件夹 {0}" and "Top 10 {1}". Deletion matters most here: a start that fills in missing seeds would bring the second category back, which a test that merely adds a category cannot notice.

Comparing the whole title list also pins the order and catches duplicates, so no separate size check is needed for the headers. I do compare the number of panes, since each header is paired with one. The changes go through `f.db()`, whose writes are committed before each call returns, so closing the database has nothing left to save. The launcher itself should need no change for these checks to pass.

@@ -368,6 +368,15 @@
         setChecked(f.path(QStringLiteral("line.db")), stored);
         f.start();
         QCOMPARE(need::getSet, flags);
+
+        // A later start on the same folder finds the rows as they were: none is added and none
+        // goes back to its seed. An unreadable table counts as -1, which must not pass as equal.
+        const QString db = f.path(QStringLiteral("line.db"));
+        const int rows = rowCount(db, "SELECT COUNT(*) FROM config");
+        QVERIFY(rows >= flags.size());
+        f.restart();
+        QCOMPARE(rowCount(db, "SELECT COUNT(*) FROM config"), rows);
+        QCOMPARE(need::getSet, flags);
     }
 
     // Pins the state after a start on untouched seed data: first page selected, four empty
@@ -408,6 +417,29 @@
         QVERIFY(w->fset->isHidden());
     }
 
+    // Seeds belong to a new database only: a later start shows the categories as they were left,
+    // with the renamed one renamed, the deleted one gone and the added one last.
+    void laterStartKeepsTheStoredCategories()
+    {
+        WindowFixture f;
+        f.start();
+        const qint64 renamed = need::arr_line[0]->ID;
+        const qint64 deleted = need::arr_line[1]->ID;
+        f.db().updateTableLine(renamed, QStringLiteral("Tools"));
+        f.db().deleteTableLine(deleted);
+        // The fifth category ever stored, so its ID is 5 although only three others are left.
+        f.db().InsertTableLine(QStringLiteral("Top 10"));
+        f.db().InsertTableLineNext(QStringLiteral("a"), 5, QString(), 1, QStringLiteral("/a"));
+        f.restart();
+        QStringList titles;
+        for (line* header : std::as_const(need::arr_line))
+            titles << header->pushButton_fl->text();
+        QCOMPARE(titles,
+                 QStringList({QStringLiteral("Tools {0}"), QStringLiteral("常用网址 {0}"),
+                              QStringLiteral("文件夹 {0}"), QStringLiteral("Top 10 {1}")}));
+        QCOMPARE(need::arr_next.size(), 4);
+    }
+
     // Adds a fifth category with one item before the start, then checks that the layout alternates
     // header and pane: category i sits at 2 * i and 2 * i + 1, so the fifth takes places 8 and 9
     // of 10.
